The player surface is checked only in part without the real media engine. A click on the position bar is tried only while paused and with the duration already known. The sentence for a missing decoder is checked only where ffmpeg can produce the film. Nothing checks that the controls follow a player driven from elsewhere, or that the surface can be emptied and given its player again. Cover these cases with the fake player, along with Space on the play button and a replaced player that starts again, so regressions show on machines without ffmpeg. Keep the real-player checks as strict as they are.

The surface has a contract that needs no media engine to test: it attaches a player, shows its state, sends it play, pause and seek, and says why a file cannot be played. FakeMediaPlayer records the calls it gets and can fail on request. The present tests use it for only some of that contract, and the rest is either unchecked or checked only through the real player.

The clearest weakness is the sentence for a missing decoder. In the present data function those rows are added only when an ffmpeg run that encodes a film with libx264 returns 0. On a machine without ffmpeg or without that encoder the rows simply do not exist, and the test still passes. A broken sentence would then go unnoticed, although showing it is the surface's job and not the engine's.

The position bar has a similar gap. The header of the surface promises that a click seeks there, paused or playing, but the present test sets m_duration to 40000 before the player is attached, never starts it, and checks after the click that it is not playing. A real player reports a duration of 0 until the file is read, so the bar normally gets its range after attaching. Neither a running film nor a late duration is tried.

I could close the decoder gap by making ffmpeg mandatory, but that would turn a missing tool into a failing test and would still check the wording through a whole engine. FakeMediaPlayer has fail(), which stops the player, stores the reason and emits failed(). Driving the surface with it covers the three reasons a player can give on any machine. The real-player rows stay, because only they show that the engine reports the right reason.

Both tests then need the same three sentences. Today the missing-file and damaged-file texts are local constants, and the no-decoder text is written out twice. I move them into one helper, sentenceFor, which takes a MediaFailure and a path. The wording stays identical character for character, so the comparison in the real-player rows is neither looser nor stricter. For none it returns an empty string, and no row uses that.

With the fake, a player for /films/a.mp4 that fails with noDecoder must lead to the sentence saying that this computer has no decoder for its format, with /films/a.mp4 in the parentheses. Under the present lines that kind of sentence is compared only for a film ffmpeg has just written. Under the new lines it is compared every time, once for a paused player and once for a playing one.

The paused and playing rows differ for a reason. fail() emits playingChanged(false) before failed() when the player was playing, and only failed() otherwise. The button must read Play and be disabled after both sequences. Space must not start the player either. I check that through isPlaying() and not through the recorded calls, because whether the surface still forwards play() to a failed player is its own choice, and the player ignores it anyway.

The same test goes on to two situations that views reach when they refresh. Setting the failed player again changes nothing, so the sentence must stay. Setting a healthy player must hide the sentence and enable the button, since otherwise a good film would appear under the complaint about the previous one. The header describes the sentence as belonging to a file that cannot be played, so this follows from the contract, though the refresh itself probably lives in setPlayer.

For the click I turn the test into a data-driven one with two columns, playing and readLater. When readLater is set, the fake starts with a duration of 0, and after attaching it gets 40000 and emits durationChanged. The click at three quarters of the bar must still land within 2500 ms of 30000. If the surface ignored the late duration, the bar would have no useful range and the seek could not land near that value. The check that it is not playing becomes a comparison of isPlaying() with the playing column, which for the paused rows is exactly the old check.

I rename that test, because a name ending in WhilePaused would be false for half of its rows. It is a private test slot, so the only thing that could notice is someone selecting it by name on the command line. Adding a second, nearly identical function for the playing case would keep the old name, but it would duplicate the window set-up and the tolerance.

A player also changes without the surface asking: the owning view pauses it, or the film simply runs on. I add a test that calls play() and pause() directly on the fake and emits positionChanged for 1000, 12000 and 39960. The button must read Pause and then Play, and the bar must show each position. The recorded calls must be only attach, play and pause. That last comparison matters most, because a bar that treats its own update as a user's move would send a seek for every position and make playback stutter.

Detaching gets two additions. In the replacement test, the old player is started again after the second one is attached. The button must stay at Play, and the second player must have received nothing but attach. This catches a connection to the old player that survives the replacement. The present lines compare the calls at the moment of replacement, but they do not look at what happens afterwards.

The other addition passes nullptr to setPlayer while the film plays. The present test ends a player's time on the surface only by replacement or by destroying the surface. With nullptr the calls must be attach, play, pause, detach, the output must be gone and the button disabled. Giving the same player back must attach it again without starting it, which also shows that the rule about setting the same player again does not outlive the detach.

Finally, Space gets a row for the play button. The present comment says that the button takes the key as its own click, yet no row tries it. The existing body suits it unchanged: two key clicks must give exactly one play and one pause, so a button that clicked and also passed the key on would fail. None of this needs a change outside the test, since the signals of MediaPlayer can be emitted from here and the object names used for the controls are those the tests already look up.

@@ -1,5 +1,6 @@
 // The seek resolution of the video views, the player surface's rules for
 // attaching, replacing and detaching players, its keyboard and position bar,
+// how its controls and its failure sentence follow the player,
 // loading the media module, and what each video view shows with the real
 // player: its film's first picture, or why it cannot play its file.
 #include <QtTest>
@@ -56,6 +57,24 @@
     return view->findChild<SorvaneVideoPlayer *>()->player();
 }
 
+// The sentence under the picture when `file` cannot be played for `reason`.
+QString sentenceFor(MediaFailure reason, const QString &file)
+{
+    switch (reason) {
+    case MediaFailure::missingFile:
+        return QStringLiteral("The video cannot be played because its file is missing (%1); download or prepare it again.").arg(file);
+    case MediaFailure::damaged:
+        return QStringLiteral("The video cannot be played because its file is damaged or not a video (%1); download or prepare it again.").arg(file);
+    case MediaFailure::noDecoder:
+        return QStringLiteral("The video cannot be played because this computer has no decoder for its format (%1); "
+                              "install GStreamer's libav plugins (gstreamer1.0-libav) or open the file in another player.")
+            .arg(file);
+    case MediaFailure::none:
+        break;
+    }
+    return {};
+}
+
 // Notes the windows updated while it lives.
 class UpdateWatch final : public QObject
 {
@@ -85,7 +104,12 @@
     void moduleLoading();
     void spaceTogglesPlay_data();
     void spaceTogglesPlay();
-    void aClickOnThePositionBarSeeksWhilePaused();
+    void aClickOnThePositionBarSeeks_data();
+    void aClickOnThePositionBarSeeks();
+    void theControlsFollowThePlayer();
+    void withoutAPlayerTheSurfaceIsEmpty();
+    void theSurfaceSaysWhyItCannotPlay_data();
+    void theSurfaceSaysWhyItCannotPlay();
     void theFirstPictureShowsPaused_data();
     void theFirstPictureShowsPaused();
     void anUnplayableFileIsSaidUnderThePlayer_data();
@@ -140,6 +164,11 @@
 
     surface->setPlayer(&second); // the old one is paused before the new one shows
     QCOMPARE(first.calls, QStringList({"attach", "play", "pause", "detach"}));
+    QVERIFY(!first.videoOutput());
+    first.play(); // no longer this surface's player: nothing of it shows
+    QVERIFY(first.isPlaying());
+    auto *play = surface->findChild<QToolButton *>(QStringLiteral("sorvane.videoPlayer.play"));
+    QCOMPARE(play->accessibleName(), QStringLiteral("Play"));
     QCOMPARE(second.calls, QStringList({"attach"}));
 
     surface.reset(); // leaving the screen pauses and detaches
@@ -192,10 +221,11 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("the surface") << QString();
     QTest::newRow("the position bar") << QStringLiteral("sorvane.videoPlayer.position");
-}
-
-// Space reaches the surface from itself and from the position bar (the play
-// button takes it as its own click).
+    QTest::newRow("the play button") << QStringLiteral("sorvane.videoPlayer.play");
+}
+
+// Space reaches the surface from itself and from the position bar; the play
+// button takes it as its own click. Each press toggles once.
 void TestMediaPlayer::spaceTogglesPlay()
 {
     QFETCH(QString, focus);
@@ -214,13 +244,33 @@
     QCOMPARE(player.calls, QStringList({"attach", "play", "pause"}));
 }
 
-void TestMediaPlayer::aClickOnThePositionBarSeeksWhilePaused()
-{
+void TestMediaPlayer::aClickOnThePositionBarSeeks_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("readLater");
+    QTest::newRow("paused") << false << false;
+    QTest::newRow("playing") << true << false;
+    QTest::newRow("paused, duration read later") << false << true;
+    QTest::newRow("playing, duration read later") << true << true;
+}
+
+// The click seeks and leaves the player playing or paused as it was, also
+// when the film's duration became known only after the player was attached.
+void TestMediaPlayer::aClickOnThePositionBarSeeks()
+{
+    QFETCH(bool, playing);
+    QFETCH(bool, readLater);
     FakeMediaPlayer player(QUrl::fromLocalFile("/a.mp4"));
-    player.m_duration = 40000;
+    player.m_duration = readLater ? 0 : 40000;
     SorvaneVideoPlayer surface;
     surface.resize(600, 300);
     surface.setPlayer(&player);
+    if (readLater) {
+        player.m_duration = 40000;
+        Q_EMIT player.durationChanged(player.m_duration);
+    }
+    if (playing)
+        player.play();
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     auto *bar = surface.findChild<QSlider *>(QStringLiteral("sorvane.videoPlayer.position"));
@@ -228,8 +278,97 @@
     QCOMPARE(player.seeks.size(), 1);
     // Where the click was, not a page step toward it.
     QVERIFY2(std::abs(player.seeks[0].milliseconds() - 30000) < 2500, qPrintable(QString::number(player.seeks[0].milliseconds())));
+    QCOMPARE(player.isPlaying(), playing);
+    QCOMPARE(bar->value(), int(player.position()));
+}
+
+// A player also starts, stops and moves without the surface asking. The
+// controls show it and send nothing back: no seek for a position they show.
+void TestMediaPlayer::theControlsFollowThePlayer()
+{
+    FakeMediaPlayer player(QUrl::fromLocalFile("/a.mp4"));
+    player.m_duration = 40000;
+    SorvaneVideoPlayer surface;
+    surface.setPlayer(&player);
+    auto *play = surface.findChild<QToolButton *>(QStringLiteral("sorvane.videoPlayer.play"));
+    auto *bar = surface.findChild<QSlider *>(QStringLiteral("sorvane.videoPlayer.position"));
+    QVERIFY(play && bar);
+    player.play();
+    QCOMPARE(play->accessibleName(), QStringLiteral("Pause"));
+    for (const qint64 position : {qint64(1000), qint64(12000), qint64(39960)}) {
+        player.m_position = position;
+        Q_EMIT player.positionChanged(position);
+        QCOMPARE(bar->value(), int(position));
+    }
+    player.pause();
+    QCOMPARE(play->accessibleName(), QStringLiteral("Play"));
+    QCOMPARE(player.calls, QStringList({"attach", "play", "pause"}));
+}
+
+void TestMediaPlayer::withoutAPlayerTheSurfaceIsEmpty()
+{
+    FakeMediaPlayer player(QUrl::fromLocalFile("/a.mp4"));
+    SorvaneVideoPlayer surface;
+    auto *play = surface.findChild<QToolButton *>(QStringLiteral("sorvane.videoPlayer.play"));
+    surface.setPlayer(&player);
+    player.play();
+    surface.setPlayer(nullptr);
+    QCOMPARE(player.calls, QStringList({"attach", "play", "pause", "detach"}));
+    QVERIFY(!player.videoOutput());
+    QVERIFY(!surface.player());
+    QVERIFY(!play->isEnabled());
+
+    surface.setPlayer(&player); // back again: attached, but not started
+    QCOMPARE(player.videoOutput(), surface.videoSurface());
+    QVERIFY(play->isEnabled());
     QVERIFY(!player.isPlaying());
-    QCOMPARE(bar->value(), int(player.position()));
+}
+
+void TestMediaPlayer::theSurfaceSaysWhyItCannotPlay_data()
+{
+    QTest::addColumn<MediaFailure>("reason");
+    QTest::addColumn<bool>("playing");
+    const std::pair<const char *, MediaFailure> reasons[] = {
+        {"missing file", MediaFailure::missingFile},
+        {"damaged", MediaFailure::damaged},
+        {"no decoder", MediaFailure::noDecoder},
+    };
+    for (const auto &[name, reason] : reasons) {
+        QTest::addRow("%s, paused", name) << reason << false;
+        QTest::addRow("%s, playing", name) << reason << true;
+    }
+}
+
+// The surface with a player that fails on request: every reason has its
+// sentence, whatever films and decoders this machine has.
+void TestMediaPlayer::theSurfaceSaysWhyItCannotPlay()
+{
+    QFETCH(MediaFailure, reason);
+    QFETCH(bool, playing);
+    const QString file = QStringLiteral("/films/a.mp4");
+    FakeMediaPlayer player(QUrl::fromLocalFile(file)), next(QUrl::fromLocalFile("/films/b.mp4"));
+    SorvaneVideoPlayer surface;
+    surface.setPlayer(&player);
+    surface.show();
+    auto *failure = surface.findChild<QLabel *>(QStringLiteral("sorvane.videoPlayer.failure"));
+    auto *play = surface.findChild<QToolButton *>(QStringLiteral("sorvane.videoPlayer.play"));
+    QVERIFY(failure && play);
+    QVERIFY(!failure->isVisible());
+    if (playing)
+        player.play();
+    player.fail(reason);
+    QVERIFY(failure->isVisible());
+    QCOMPARE(failure->text(), sentenceFor(reason, file));
+    QCOMPARE(play->accessibleName(), QStringLiteral("Play"));
+    QVERIFY(!play->isEnabled());
+    QTest::keyClick(&surface, Qt::Key_Space);
+    QVERIFY(!player.isPlaying());
+    surface.setPlayer(&player); // the same player: still unplayable
+    QVERIFY(failure->isVisible());
+
+    surface.setPlayer(&next); // the sentence was about the other file
+    QVERIFY(!failure->isVisible());
+    QVERIFY(play->isEnabled());
 }
 
 void TestMediaPlayer::theFirstPictureShowsPaused_data()
@@ -289,8 +428,8 @@
     random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     bytes.write(noise);
     bytes.close();
-    const QString missingSentence = QStringLiteral("The video cannot be played because its file is missing (%1); download or prepare it again.").arg(missing);
-    const QString corruptSentence = QStringLiteral("The video cannot be played because its file is damaged or not a video (%1); download or prepare it again.").arg(corrupt);
+    const QString missingSentence = sentenceFor(MediaFailure::missingFile, missing);
+    const QString corruptSentence = sentenceFor(MediaFailure::damaged, corrupt);
     for (const QString &view : {QStringLiteral("draft preview"), QStringLiteral("review video"), QStringLiteral("reaction")}) {
         QTest::addRow("%s, missing file", qPrintable(view)) << view << missing << missingSentence;
         QTest::addRow("%s, corrupt file", qPrintable(view)) << view << corrupt << corruptSentence;
@@ -302,10 +441,7 @@
                                                      "-pix_fmt", "yuv420p", h264})
         == 0)
         QTest::addRow("draft preview, no decoder")
-            << QStringLiteral("draft preview") << h264
-            << QStringLiteral("The video cannot be played because this computer has no decoder for its format (%1); "
-                              "install GStreamer's libav plugins (gstreamer1.0-libav) or open the file in another player.")
-                   .arg(h264);
+            << QStringLiteral("draft preview") << h264 << sentenceFor(MediaFailure::noDecoder, h264);
     // With sound the engine could decode: the sound alone is not the film.
     const QString withSound = m_files.filePath(QStringLiteral("h264-aac.mp4"));
     if (QProcess::execute(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -314,10 +450,7 @@
                                                      "yuv420p", "-c:a", "aac", withSound})
         == 0)
         QTest::addRow("reaction, no decoder for the picture")
-            << QStringLiteral("reaction") << withSound
-            << QStringLiteral("The video cannot be played because this computer has no decoder for its format (%1); "
-                              "install GStreamer's libav plugins (gstreamer1.0-libav) or open the file in another player.")
-                   .arg(withSound);
+            << QStringLiteral("reaction") << withSound << sentenceFor(MediaFailure::noDecoder, withSound);
 }
 
 // The real player on a file it cannot play: each video view says so in one
